The game flow tests only go through the home screen's play button with a fresh player, for whom the reached level is level 1. Playing the reached level therefore looks the same as always playing level 1. Please cover a player who comes back with progress: Enter on the home screen must open the level they have reached, and after they replay and win an earlier level, the next-level button must open the level after the replayed one, not the reached one. A lost first level should also be shown to unlock nothing. The checks that exist today must stay.

The flow test starts on the home screen, presses Enter, waits for the game scene and expects `playing()` to be 1, with the message that a fresh player plays level 1. That expectation is right, but it is weak as evidence for the claim in the file's opening comment, which says that Enter plays the player's level. For a fresh player the reached level and the constant 1 are the same number, so the check cannot tell them apart.

Two example inputs make this concrete. With a reached level of 1, a play button that follows the player's progress gives `playing()` equal to 1, and so does a button hard-wired to the first level. With a reached level of 2, the first kind gives 2 and the second still gives 1. Today only the first input is tried from the home screen. The new case uses the second input and expects 2.

The next-level button has a similar blind spot. When a fresh player wins level 1, the level after the played one and the newly reached level are probably both level 2, so an implementation that jumps to the reached level would look correct. The two only separate when someone replays an old level. I therefore take a player who has reached level 3, play level 1 and win it. The level after the played one is 2, while the reached level is at least meant to be 3, so an expected value of 2 tells the two behaviours apart.

The program's own description supports these expectations. `LevelManager::ChooseLevel` is documented to take the level that is set, or else the player's reached level, and `LoadNextLevel` is documented to open the next level in the game scene, or the home scene after the last one. How the home screen's button gets to that choice is not something I need to know here, because the test looks only at the level that ends up being played.

The walk from the home screen into the game is now needed twice, so I move it into a fixture helper, `playFromHome`. It keeps the same steps: load the home scene, wait for it, run 1.2 seconds for the fade, press and release Return around one tick, and wait for the game scene. Copying those lines into the second test would also work, but the pause and the key order are details that should live in one place. The helper uses `ASSERT_TRUE` inside a `void` function, and such an assertion leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the same point as before, and the "still in" message is kept.

The second helper, `returnWithLevelReached`, gives the stored player some progress through `setLevelReached`, the public setter, which raises the change event as any real change does. I prefer this to winning levels until the player has got that far. Each win costs twelve simulated seconds for the end screen, and a failure in an earlier win would hide the behaviour under test. The helper also marks the game as rated. `PlayerData` says that the rate prompt stops asking once this is set, and a prompt over a button is probably the one thing that could differ for an experienced player without being part of this flow.

In the replay case I set `LevelManager::level` to the first level before loading the game scene, which is how the lost-level test already chooses its level. Before the win I check that `playing()` is 1 even though the player has reached level 3. Without that check, a later 2 could come from a wrong starting point. After the next-level action I tick once and expect 2, then wait for the game scene and expect 2 again, so that the choice also survives the load.

That wait needs some care, because the game scene is already the active one when the button is pressed. `runUntilScene` is meant for this: a fade that is under way still counts as leading to another load, even into a scene of the same name. It should therefore not return early on the old scene. The final check that `levelHasEnded` is false would expose it if it did, since the flag is still set in the level that was just won.

The lost-level test currently ends by checking that no "next" action is offered. That says nothing about progress: a loss could unlock level 2 and the test would still pass. The player there is fresh and the run ends with `OutOfGas`, so the reached level must still be 1, and I add exactly that expectation beside the existing one.

I leave out one related expectation, namely that the reached level is still 3 after the replayed win. It is probably true, but how the end of a level writes that number still has to be checked, and the two behaviours I want to separate do not depend on it. The opening comment should mention the returning player, the replay and the lost level, so that it keeps describing what the file covers.

@@ -1,7 +1,9 @@
 // The way through the game's scenes, with the shipped content and every
-// scene the app registers: Enter on the home screen plays the player's
-// level, a won level's next-level button plays the one after it, and after
-// the last level the game goes home. Headless, on the virtual clock.
+// scene the app registers: Enter on the home screen plays the level the
+// player has reached, fresh or returning; a won level's next-level button
+// plays the one after it, also when an old level is replayed; after the last
+// level the game goes home; a lost level leads no further. Headless, on the
+// virtual clock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +88,25 @@
     }
     int playing() const { return LevelManager::level != nullptr ? LevelManager::level->index : 0; }
 
+    // The player comes back with levels behind them. They have rated the
+    // game, so the rate prompt has nothing to ask.
+    void returnWithLevelReached(int level) {
+        DataAndReferencesManager::playerData->setRatedGame(true);
+        DataAndReferencesManager::playerData->setLevelReached(level);
+    }
+
+    // Opens the home screen and presses Enter, which works the play button
+    // as a tap on it would, until the game scene is open.
+    void playFromHome() {
+        SceneManager::LoadScene(HomeScene::NAME);
+        ASSERT_TRUE(runUntilScene(HomeScene::NAME));
+        run(1.2);  // the home screen has faded in
+        input_->push(InputEvent::keyEvent(KeyCode::Return, true));
+        engine_.tick();
+        input_->push(InputEvent::keyEvent(KeyCode::Return, false));
+        ASSERT_TRUE(runUntilScene(db().gameScene)) << "still in " << scene();
+    }
+
     // The level ends as won and the end screen runs until its buttons show.
     void winAndWaitForTheEndScreen() {
         LevelManager::TryInvokeOnLevelEnded(LevelEndedReason::LevelCompleted);
@@ -101,15 +122,7 @@
 };
 
 TEST_F(GameFlowTest, HomePlaysTheReachedLevelNextPlaysTheOneAfterAndTheLastLeadsHome) {
-    SceneManager::LoadScene(HomeScene::NAME);
-    ASSERT_TRUE(runUntilScene(HomeScene::NAME));
-    run(1.2);  // the home screen has faded in
-
-    // Enter works the play button, as a tap on it would.
-    input_->push(InputEvent::keyEvent(KeyCode::Return, true));
-    engine_.tick();
-    input_->push(InputEvent::keyEvent(KeyCode::Return, false));
-    ASSERT_TRUE(runUntilScene(db().gameScene)) << "still in " << scene();
+    ASSERT_NO_FATAL_FAILURE(playFromHome());
     EXPECT_EQ(playing(), 1) << "a fresh player plays level 1";
 
     winAndWaitForTheEndScreen();
@@ -135,6 +148,28 @@
     EXPECT_TRUE(runUntilScene(db().homeScene)) << "still in " << scene();
 }
 
+TEST_F(GameFlowTest, HomePlaysTheLevelAReturningPlayerHasReached) {
+    returnWithLevelReached(2);
+    ASSERT_NO_FATAL_FAILURE(playFromHome());
+    EXPECT_EQ(playing(), 2) << "the reached level, not the first one";
+}
+
+TEST_F(GameFlowTest, NextAfterAReplayedLevelPlaysTheOneAfterItNotTheReachedOne) {
+    returnWithLevelReached(3);
+    LevelManager::level = db().levels.front();
+    SceneManager::LoadScene(db().gameScene);
+    ASSERT_TRUE(runUntilScene(db().gameScene));
+    EXPECT_EQ(playing(), 1) << "the chosen level is played, not the reached one";
+
+    winAndWaitForTheEndScreen();
+    ASSERT_TRUE(ScriptActions::run("next"));
+    engine_.tick();
+    EXPECT_EQ(playing(), 2);
+    ASSERT_TRUE(runUntilScene(db().gameScene));
+    EXPECT_EQ(playing(), 2) << "the choice survives the load";
+    EXPECT_FALSE(LevelManager::levelHasEnded) << "level 2 starts afresh";
+}
+
 TEST_F(GameFlowTest, ALostLevelOffersNoNextLevel) {
     LevelManager::level = db().levels.front();
     SceneManager::LoadScene(db().gameScene);
@@ -142,6 +177,7 @@
     LevelManager::TryInvokeOnLevelEnded(LevelEndedReason::OutOfGas);
     run(12.0);
     EXPECT_FALSE(ScriptActions::has("next"));
+    EXPECT_EQ(DataAndReferencesManager::playerData->LevelReached(), 1) << "a loss unlocks nothing";
 }
 
 }  // namespace
